The economy scenarios kill the runner only after the multiplied reward, so nothing checks that the plain reward paid after a failed video survives a kill. Please cover that case too. The kill check is also hard to trust. A runner that dies early is noticed only after the full wait, its error output is thrown away, and a crash from some other signal passes for our own kill. It should fail promptly and show what the runner printed to stderr. The two uninterrupted scenarios should also confirm the amounts in the preferences store on disk, not just in the runner's report.

The kill scenario is a single test today. It loads economy-multiplied.json, cuts the steps after the RVExtraBricks click, appends a step that waits for scene 99, forks the runner, and polls prefs.db until it holds 410 bricks and 1250 cash. Then it sends SIGKILL and replays economy-restart.json on the same data folder. The plain reward, which the failure scenario pins at 450 cash and 90 bricks, never goes through any of this.

That is a real gap, because the plain reward is the outcome a player gets when the video does not play, and it probably reaches the store along a different path from the multiplied one. If that path delayed its write, the uninterrupted scenario could still pass, since it looks at the amounts only once the runner has finished.

The polling loop has a weakness of its own. It runs up to 3000 rounds of 10 milliseconds and stops early only when the credits appear. Suppose execl fails and the child exits with 127 straight away. Under the present lines the loop still sleeps for about 30 seconds, and then ASSERT_TRUE(credited) fails without a word about the cause, because both stdout and stderr go to /dev/null.

The check on how the child ended is too weak as well. WIFSIGNALED(status) is true for any fatal signal. If the runner credits the reward and then dies of SIGSEGV just before the test's own kill, waitpid reports a signalled process and the assertion passes, although its message is meant to catch a runner that ended early. With WTERMSIG(status) == SIGKILL also required, the same status fails, which is the right answer.

I turn the body of the kill test into killOnceCredited, which takes the parsed scenario, the expected credits, the data folder and the temporary folder. Copying the fork and the polling into a second test would be the quick alternative, but then every fix to the process handling would have to be made twice. The function appends the waiting step itself, so a caller decides only which steps come before it. The multiplied test keeps its cut after the brick claim, and the plain test passes its scenario whole, because its last step is the point where 450 and 90 are already known to hold.

Inside the loop I call waitpid with WNOHANG after each sleep and remember whether the child has ended. In the exit-127 example the child is reaped within the first rounds, the loop stops, and the assertion fails at once. Once the child has been reaped I must not signal it again, because its process id may already belong to another process. The kill and the blocking waitpid therefore run only when the loop has not seen the child end.

I also put the check on the wait status ahead of the check on credited. When the runner dies early both are false, and the early death is the useful message. When the runner is alive but slow, the status is a proper SIGKILL, and the failure on credited then says exactly that the amounts never arrived. Both messages carry the child's stderr, which now goes to runner-stderr.txt in the temporary folder. That name is distinct from the stderr.txt that the shared program launcher writes there during a replay.

For the amounts I use a pair of ints, cash first and bricks second, named Credits. A small struct would name its fields, but GoogleTest prints a pair readably without extra code, so a mismatch shows up as (450, 0) against (450, 90). storedCredits opens the store and reads both keys. The two reads are not one snapshot, and that does no harm while polling: a round that catches only one of the amounts does not match, and the next round looks again.

After the kill, the function reads the store once more and compares it with the expected pair. The polling has proved only that another process could see the values while the runner was alive. Prefs promises that each completed write survives a crash of the process, and this second read is what holds it to that for both kinds of reward. While polling, an exception from opening a store that is still being created is caught as before. After the kill no such excuse exists, so an exception there rightly fails the test.

The plain test stops at that read and does not replay economy-restart.json. That scenario probably expects the multiplied amounts, so running it over a store with 450 and 90 would be wrong. The multiplied test still replays it after the kill and still requires status 0, so the restart coverage does not shrink. I wrap its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a restart on a data folder that never got its credits would only add noise.

The two uninterrupted scenarios gain one comparison each. They check the prefs section of the runner's JSON, which is the runner's own account of the store. Opening prefs.db from the test after the process has exited confirms 1250 and 410, or 450 and 90, independently of that account. The existing checks on the JSON stay beside the new ones, because a failure in only one of them tells where the disagreement lies.

One assumption deserves attention when the tests run. The plain scenario now idles after its final step until it is killed, so nothing in that idle time may move cash or bricks. I expect that to hold, since no further clicks are sent and the kill comes one poll after the amounts match. What the tests pin down is that both rewards are on disk after SIGKILL, and that a runner which ends any other way fails quickly with its own error text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "common/SimRun.h"
 #include "engine/store/Prefs.h"
@@ -26,6 +27,21 @@
 
 testing_support::SimResult replay(const std::string& name, const std::filesystem::path& data, const TempDir& dir) {
     return testing_support::runSim("scenario " + scenarioFile(name).string() + " --data-dir " + data.string(), dir);
+}
+
+nlohmann::ordered_json parseScenario(const std::string& name) {
+    return nlohmann::ordered_json::parse(eng::files::readText(scenarioFile(name)).value());
+}
+
+// The cash, then the bricks.
+using Credits = std::pair<int, int>;
+const Credits kMultiplied{1250, 410};
+const Credits kPlain{450, 90};
+
+// Read from the store file itself, not from what the runner reports of it.
+Credits storedCredits(const std::filesystem::path& data) {
+    const eng::Prefs store(data / "prefs.db");
+    return {store.getInt("cashPref"), store.getInt("brickNoPref")};
 }
 
 std::vector<nlohmann::ordered_json> analyticsLines(const std::filesystem::path& data) {
@@ -44,6 +60,7 @@
     EXPECT_EQ(out["prefs"]["brickNoPref"], 410);
     EXPECT_EQ(out["state"]["IngameUI"]["cashPref"], 1250);
     EXPECT_EQ(out["state"]["EconomyManager"]["brickNoPref"], 410);
+    EXPECT_EQ(storedCredits(dir / "data"), kMultiplied);
     // The gains were reported once each, with the multiplied amounts.
     std::vector<std::string> sources;
     for (const auto& line : analyticsLines(dir / "data"))
@@ -59,19 +76,15 @@
     EXPECT_EQ(out["prefs"]["cashPref"], 450);
     EXPECT_EQ(out["prefs"]["brickNoPref"], 90);
     EXPECT_EQ(out["state"]["admanager"]["completed"], 0);
+    EXPECT_EQ(storedCredits(dir / "data"), kPlain);
 }
 
-// The runner is killed once the rewards are credited; started again on the same data folder it
-// finds them in the store and in the mirrors.
-TEST(EconomyScenario, CreditsSurviveAKilledRunner) {
-    TempDir dir;
-    const auto data = dir / "data";
-    auto scenario = nlohmann::ordered_json::parse(eng::files::readText(scenarioFile("economy-multiplied.json")).value());
-    auto& steps = scenario["steps"];
-    // Stop right after the brick claim, then keep running until killed.
-    while (!steps.empty() && steps.back().value("click", "") != "RVExtraBricks") steps.erase(steps.size() - 1);
-    ASSERT_FALSE(steps.empty());
-    steps.push_back({{"until", "scene == 99"}, {"timeout", 86400}});
+// Replays the scenario in a runner that keeps running after the last step, and kills it once the
+// store holds the expected credits; they must still be there afterwards.
+void killOnceCredited(nlohmann::ordered_json scenario, const Credits& expected, const std::filesystem::path& data,
+                      const TempDir& dir) {
+    scenario["steps"].push_back({{"until", "scene == 99"}, {"timeout", 86400}});
+    const auto errFile = dir / "runner-stderr.txt";
     const auto file = dir / "credit-then-hang.json";
     std::ofstream(file) << scenario.dump();
 
@@ -80,26 +93,50 @@
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         execl(SKYSWARM_SIM_BINARY, "skyswarm-sim", "scenario", file.c_str(), "--data-dir", data.c_str(), nullptr);
         _exit(127);
     }
     bool credited = false;
-    for (int i = 0; i < 3000 && !credited; ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 3000 && !credited && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!eng::files::exists(data / "prefs.db")) continue;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended || !eng::files::exists(data / "prefs.db")) continue;
         try {
-            eng::Prefs store(data / "prefs.db");
-            credited = store.getInt("brickNoPref", 0) == 410 && store.getInt("cashPref", 0) == 1250;
+            credited = storedCredits(data) == expected;
         } catch (const std::exception&) {
             // The runner is still creating the store; look again.
         }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(credited);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the runner ended before it was killed";
+    // Once reaped, the process id may belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    const auto err = eng::files::readText(errFile).value_or("");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the runner ended before it was killed: " << err;
+    ASSERT_TRUE(credited) << err;
+    EXPECT_EQ(storedCredits(data), expected);
+}
+
+TEST(EconomyScenario, PlainCreditsSurviveAKilledRunner) {
+    TempDir dir;
+    killOnceCredited(parseScenario("economy-video-failure.json"), kPlain, dir / "data", dir);
+}
+
+// Started again on the same data folder, the runner finds the multiplied rewards in the store and
+// in the mirrors.
+TEST(EconomyScenario, CreditsSurviveAKilledRunner) {
+    TempDir dir;
+    const auto data = dir / "data";
+    auto scenario = parseScenario("economy-multiplied.json");
+    auto& steps = scenario["steps"];
+    // Stop right after the brick claim.
+    while (!steps.empty() && steps.back().value("click", "") != "RVExtraBricks") steps.erase(steps.size() - 1);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_NO_FATAL_FAILURE(killOnceCredited(scenario, kMultiplied, data, dir));
 
     const auto r = replay("economy-restart.json", data, dir);
     EXPECT_EQ(r.status, 0) << r.err;
